An overlay of one indexed DIB on another (1-bit on 1-bit, or a 1-, 4- or 8-bit top on an 8-bit bottom) treats a DIB with a negative biHeight as empty. The call succeeds but the bottom stays unchanged, so the caller cannot tell that the overlay was dropped. Top-down DIBs should be overlaid correctly on either side, with (x, y) still counted from the top of the displayed images.

The cause is in DibView. Rows() and Columns() both require height > 0, so a top-down DIB, whose biHeight is negative, reports 0 for each. In OverlayDIBPalette the overlap is then empty and the function returns TRUE before it touches a pixel. OverlayDIB1Bit passes the same zeros to Overlay1Bit, which probably also succeeds without copying anything. A legal DIB is therefore skipped silently, which is worse for the caller than an error code.

Returning PX_ERR_BADARG would at least be honest, but the stored rows are perfectly usable and only their order differs. I prefer to support them. Rows() becomes the absolute value of the height, and a small TopDown() accessor says which order the rows are in. The height is held as int64_t, so negating it is safe even for the lowest 32-bit value. A width of 0 or less, or a height of 0, still gives an empty image.

Two decisions follow from the row order. The first is where the top lands in the bottom's stored rows. For a bottom-up bottom it stays StoredRowOffset, and for a top-down bottom it is simply y, because stored and displayed rows coincide. The second is whether the top's rows run against the bottom's, which is true exactly when the two orders differ. In that case top row r is read as t.Rows() - 1 - r. Overlay1Bit already documents flag bit 3 for a top stored in reverse, so the 1-bit function can pass 8 there and needs no row loop of its own. Two DIBs stored in the same order need no reversal.

Take an 8-bit bottom with biHeight -4, an 8-bit top with biHeight 2, and y = 1, with columns that overlap. Today b.Rows() is 0, the area is empty, and the result is TRUE with nothing drawn. With the new lines ys is 1 and the overlap covers stored rows 1 and 2. Row 1 reads top row 1 and row 2 reads top row 0, which is the displayed order of a bottom-up top. With the orders swapped, so that the bottom has biHeight 4 and the top -2, ys is 4 - 2 - 1 = 1. Bottom row 1, which is displayed third, then reads top row 1, the lower row of the top. Two bottom-up DIBs keep the same offset and the same rows as before.

Tests should cover all four combinations of row order, for the palette mapping and for the 1-bit copy, and compare the displayed pixels with the result for two bottom-up DIBs. At least one placement should have a negative y, so that clipping and reversal meet, and the top's rows must differ from one another or a missed reversal goes unnoticed. I still have to check that the direct-colour path, which probably uses Rows() too, rejects negative heights before it gets that far, so that its results do not move.

@@ -77,9 +77,12 @@
     uint32_t pixelOffset = 0;  // from the header to the stored rows
     const uint8_t* bits = nullptr;
 
-    // Stored rows, or 0 when the DIB holds no bottom-up rows to work on.
-    uint32_t Rows() const { return height > 0 && width > 0 ? static_cast<uint32_t>(height) : 0u; }
-    uint32_t Columns() const { return height > 0 && width > 0 ? static_cast<uint32_t>(width) : 0u; }
+    // The first stored row is the top one of the displayed image.
+    bool TopDown() const { return height < 0; }
+    // Stored rows (in either order) and their pixels, or 0 when the DIB holds
+    // no pixels to work on.
+    uint32_t Rows() const { return width > 0 ? static_cast<uint32_t>(height < 0 ? -height : height) : 0u; }
+    uint32_t Columns() const { return height != 0 && width > 0 ? static_cast<uint32_t>(width) : 0u; }
     // Entries a pixel index may address in the colour matcher (at most 256).
     uint32_t PaletteCount() const { return tableEntries < 256 ? tableEntries : 256u; }
 };
@@ -293,10 +296,13 @@
         return FALSE;
     }
     // The stored rows are a 1-bit image of their own; the top lands at
-    // (x, bottomHeight - topHeight - y) in them. The bit copy raises the
-    // operation depth and reports progress.
+    // (x, bottomHeight - topHeight - y) in them, or at (x, y) when they are
+    // top-down. A top stored in the other order is read in reverse (flag
+    // bit 3). The bit copy raises the operation depth and reports progress.
+    const int32_t ys = b.TopDown() ? y : StoredRowOffset(b.Rows(), t.Rows(), y);
+    const uint32_t paintFlags = b.TopDown() != t.TopDown() ? 8u : 0u;
     return Overlay1Bit(bottomDib + b.pixelOffset, b.Columns(), b.Rows(), b.rowBytes, t.bits, t.Columns(),
-                       t.Rows(), t.rowBytes, x, StoredRowOffset(b.Rows(), t.Rows(), y), 0);
+                       t.Rows(), t.rowBytes, x, ys, paintFlags);
 }
 
 BOOL CPXImgOverlay::OverlayDIBPalette(uint8_t* bottomDib, const uint8_t* topDib, int32_t x, int32_t y) {
@@ -313,7 +319,10 @@
         error = PX_ERR_BITDEPTH;
         return FALSE;
     }
-    const int32_t ys = StoredRowOffset(b.Rows(), t.Rows(), y);
+    // The top's place in the bottom's stored rows, which are the displayed
+    // ones when top-down; a top stored in the other order is read in reverse.
+    const int32_t ys = b.TopDown() ? y : StoredRowOffset(b.Rows(), t.Rows(), y);
+    const bool reversed = b.TopDown() != t.TopDown();
     const px::OverlayArea area = px::OverlapOf(b.Columns(), b.Rows(), t.Columns(), t.Rows(), x, ys);
     if (area.Empty()) return TRUE;
 
@@ -333,7 +342,8 @@
     }
     error = px::ForEachAreaRow(area, [&](int32_t Y) {
         uint8_t* d = px::RowAt(bottomDib + b.pixelOffset, b.rowBytes, Y);
-        const uint8_t* s = px::RowAt(t.bits, t.rowBytes, static_cast<int64_t>(Y) - ys);
+        const int64_t topRow = static_cast<int64_t>(Y) - ys;
+        const uint8_t* s = px::RowAt(t.bits, t.rowBytes, reversed ? t.Rows() - 1 - topRow : topRow);
         for (int32_t X = area.left; X < area.right; ++X) d[X] = map[IndexAt(s, tBits, static_cast<int64_t>(X) - x)];
     });
     return error == 0;
